When the highlight lands on a greyed menu row, the row gets the same solid highlight as one that can be chosen, so it looks ready to activate. A highlighted greyed row should look clearly different from an enabled one, yet still show where the highlight is.

In `menu_draw`, the row that `nav.hot[level]` names gets an `AddRectFilled` in the `highlight` colour. The item state `st` is fetched on the line just above, but the test compares only the entry index, so `st.greyed` has no influence on the box. A greyed row under the highlight therefore gets the same solid bar as an enabled one. The label is probably drawn in the disabled colour on top, but a full bar is the stronger signal, and it suggests that Enter or a click would do something.

The simplest alternative is to draw no highlight on greyed rows. I reject it because `hot` can also be moved with the arrow keys, and a keyboard user would lose track of the position whenever it rests on such a row. A second, paler fill colour would need either a new style choice or some alpha arithmetic, and it could be hard to tell apart in some themes. Drawing just the outline of the same box in the same colour keeps the position visible and differs in shape, not only in shade. I put the choice in a small helper, `draw_highlight`, so that both forms share one pair of corners and cannot drift apart.

Take a row with x 100, y 19, w 200 and h 17 that is highlighted. Today it gets a filled box from (104, 19) to (296, 36), whether `greyed` is true or false. With the helper, the enabled row gets exactly that filled box, while the greyed row gets an outline between the same two corners. The 4 pixel inset on each side stays, which keeps the outline away from the left and right edges of the menu.

The row's kind plays no part in the choice, so a greyed `Popup` row is outlined as well. Layout and navigation are not involved, because the row rectangle and `hot` are only read here. A test should pin down that an enabled highlighted row still produces the filled box, that a greyed highlighted row produces the outline, and that a row that is not highlighted gets neither.

@@ -64,6 +64,18 @@
     }
 }
 
+// The highlight behind a menu row. An enabled row gets a filled box; a greyed one gets only the
+// box's outline, which still shows the position but does not look ready to be chosen.
+void draw_highlight(ImDrawList* draw, const MenuRect& row, ImU32 color, bool greyed) {
+    // Inset from the row's ends, clear of the menu's side borders.
+    ImVec2 top_left(row.x + 4, row.y);
+    ImVec2 bottom_right(row.x + row.w - 4, row.y + row.h);
+    if (greyed)
+        draw->AddRect(top_left, bottom_right, color);
+    else
+        draw->AddRectFilled(top_left, bottom_right, color);
+}
+
 }  // namespace
 
 void menu_draw_metrics(MenuMetrics& out) {
@@ -122,9 +134,7 @@
                 continue;
             }
             const MenuItemState& st = menu.state[entry];
-            if (nav.hot[level] == entry)
-                draw->AddRectFilled(ImVec2(r.x + 4, r.y), ImVec2(r.x + r.w - 4, r.y + r.h),
-                                    highlight);
+            if (nav.hot[level] == entry) draw_highlight(draw, r, highlight, st.greyed);
             // Row rects begin half a gap above the text line, so adding half a gap puts the text
             // back on it.
             float text_y = r.y + MENU_ROW_GAP / 2;
